Dragging a tool between the two lists of the toolbar configuration dialog gives no hint of where it will land. The writer has to guess which row of Current Buttons the tool goes before, and correct a wrong guess with the arrows. Rows scrolled out of view cannot be aimed at either, because the list stands still while a drag rests at its edge. During a drag, Current Buttons should show the insertion place and scroll at its upper and lower edges. Available Buttons should show that it takes the drop. Where a drop lands must not change.

The lists already decide precisely where a dropped row goes, but they keep that decision to themselves until the mouse button is released. `setDropIndicatorShown(false)` turns off Qt's indicator, and nothing takes its place. The row under the pointer is looked up once, in `dropEvent`, and handed to `m_onDrop`. Until then the writer sees only the drag cursor, which says that a drop is accepted but not where it goes.

The rule itself is not obvious enough to go without a hint. `DropOnCurrent` inserts before the given row, or before the trailing placeholder when the pointer is on no row. With rows about 64 pixels high, someone who points at the lower half of a row may well expect the tool to go after it. The result is then one place off, and the writer has to repair it with the arrow buttons.

The second gap has the same root. `dragEnterEvent` and `dragMoveEvent` go straight to `AcceptFromPartner`, which accepts or ignores the event and does nothing more. Qt starts its automatic scrolling in the base class's `dragMoveEvent`, which is never reached, so the list does not move when a drag rests at its edge. A mark that shows only the visible rows would leave part of a long toolbar out of reach, so I treat both as one job: aiming a drop.

Switching Qt's own indicator back on looks like the cheapest route, but it does not fit. The base class places that indicator in the same `dragMoveEvent` that is bypassed here, and it distinguishes above, on and below a row. This dialog knows only "before the row under the pointer". Calling the base handler would also bring in Qt's own rules for accepting a drag, which compete with the partner check. I therefore leave the indicator off and paint a mark that follows the dialog's rule.

The two lists need different marks. In the current list the row matters, so it shows a horizontal line on the upper edge of the row that the drop goes before. The handler for the available list ignores the row, and the model puts returned tools back in caption order. A line there would promise a place that the drop does not honour, so that list gets a frame around the whole viewport. A small `DropMark` enum passed to `TakeDropsFrom` expresses this beside the handler it belongs to.

The main design choice is which state to keep during the drag. Storing the marked row seems natural, but it goes stale when the list scrolls under a resting pointer: the mark would stay with the old row while the drop used the new one. I store the pointer position in `m_dragPoint` instead and derive the row from it through `RowAt`, the same function that `dropEvent` uses. The mark and the drop then cannot disagree about the row for the same point.

`MarkRegion` turns that position into the area to paint, and it gives an empty region while no drag is over the list. `SetDragPoint` compares the regions before and after a move and requests a repaint only when they differ, so moving within one row costs no painting. Scrolling is the exception. Qt may shift pixels that are already on screen, and these would carry an old line or frame along, so `scrollContentsBy` repaints the whole viewport while a drag is over it.

Take a current list with rows 0 to 7, where row 7 is the placeholder, and a pointer on row 3, whose upper edge lies at y = 210. Today the drag is accepted, nothing is painted, and the drop hands over 3. With the mark, a line 3 pixels thick covers y = 209 to 211 across the viewport, and the drop still hands over 3. If the pointer is on the empty space below row 7, the drop hands over `nullopt` as it does now, and the line appears above row 7, because that is where the model inserts.

The first row needs some care. Its upper edge is at y = 0, so a centred line would start at -1 and lose a pixel; I clamp the top to 0. The same clamp keeps the line in view when the upper edge of a partly scrolled row lies above the viewport. An empty list has no row to mark, and `MarkRegion` then returns nothing instead of asking for the rectangle of a missing item.

For the scrolling I use a `QTimer` with a 150 millisecond interval, because a resting pointer cannot be relied on to send further move events. Each timeout checks the stored position against `autoScrollMargin`, which is 16 pixels by default in Qt. In a viewport 350 pixels high, a pointer at y = 345 is past the limit of 334, so the list moves one step down at each timeout until the scroll bar reaches its end. At y = 200 it stays still. I go through the scroll bar's single step, so the code does not depend on whether the view scrolls by item or by pixel.

The timer runs only in a list that marks a row. Scrolling the available list under a drag would gain nothing, since every place in it gives the same result. `SetDragPoint` starts and stops the timer, so the mark and the scrolling share one beginning and one end.

There are two ways for a drag to end. When the pointer leaves the list, or the drag is cancelled over it, Qt sends a leave event. The new `dragLeaveEvent` still calls the base class first and then clears the position. On a drop I read the row first, clear the mark next and run the handler last. The order matters because the handler refills both lists, and no mark should be worked out from rows that are being replaced. A drag that `FromPartner` refuses never sets a position, so it gets neither mark nor scrolling.

The mark uses the palette's `Text` colour. These lists swap the plain look's colours to get light text on a dark ground, so this colour is already chosen to be readable on their background. Qt paints the rows first and the mark on top, so the line also shows over a selected row's highlight. `AcceptFromPartner` can no longer be `const`, since it now records the position; that and the extra argument of `TakeDropsFrom` concern only the list class and its two calls in the dialog's constructor.

A test should send drag events with the partner's mime data to the current list's viewport and compare pixels at a row's upper edge before, during and after the drag. It should cover the first row, empty space below the last row, a leave event, and a drag from the same list, which must leave the picture unchanged. Another should hold the pointer near the lower edge of an overfull list and wait for the scroll bar's value to rise. The rows that drops hand over should be pinned as they are today, as that is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * model command changes the rows, and ShowRows refills both lists from the model, selection
  * included, optionally making a returned row current. The model is reloaded from the stored layout
  * on every showing. The caption size is written as soon as it is picked. The caller reads the
- * other choices after the dialog ends with OK, Cancel or kResetResult.
+ * other choices after the dialog ends with OK, Cancel or kResetResult. While a drag from one list
+ * is over the other, that other list marks where the drop would go.
  */
 #include "app/toolbar/uToolCfg.h"
 
@@ -30,8 +31,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,18 @@
 constexpr int kCurrentColumnWidth = 246;
 // Room for five tools before the lists scroll.
 constexpr int kListHeight = 5 * (64 + 6);
+// The thickness of the line or frame that marks where a drag would drop.
+constexpr int kDropMarkWidth = 3;
+// Milliseconds between two scroll steps while a drag rests near a list's upper or lower edge.
+constexpr int kDragScrollInterval = 150;
+
+// What a list shows while a drag from its partner is over it.
+enum class DropMark
+{
+    BeforeRow, // a line on the upper edge of the row the drop goes before
+    WholeList, // a frame around the list, for which the place of the drop does not matter
+};
+
 // FormShow forces this point size on every showing, whatever font the parent passed down.
 constexpr int kDialogPointSize = 10;
 constexpr int kSizeLabelGap = 10;
@@ -127,9 +144,11 @@
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::CopyAction);
-        // No indicator is drawn; where the rows go is decided from the row under the pointer at
-        // the drop.
+        // Qt's own indicator stays off: it tells above, on and below a row apart, while a drop
+        // here always goes before the row under the pointer. paintEvent draws the list's own mark.
         setDropIndicatorShown(false);
+        m_scrollTimer.setInterval(kDragScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
         setMinimumHeight(kListHeight);
         // Frames on both sides and the scroll bar's width are added, so a column of columnWidth
         // still fits when the vertical scroll bar shows.
@@ -143,9 +162,10 @@
     }
 
     // Until this is called, m_partner and m_onDrop are empty and FromPartner refuses every drop.
-    void TakeDropsFrom(const ToolCfgListView &partner, DropHandler onDrop)
+    void TakeDropsFrom(const ToolCfgListView &partner, DropMark mark, DropHandler onDrop)
     {
         m_partner = &partner;
+        m_dropMark = mark;
         m_onDrop = std::move(onDrop);
     }
 
@@ -172,6 +192,13 @@
 
     void dragEnterEvent(QDragEnterEvent *event) override { AcceptFromPartner(*event); }
     void dragMoveEvent(QDragMoveEvent *event) override { AcceptFromPartner(*event); }
+
+    // Comes when the pointer leaves the list and when the drag is cancelled over it.
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        QListWidget::dragLeaveEvent(event);
+        SetDragPoint(std::nullopt);
+    }
 
     void dropEvent(QDropEvent *event) override
     {
@@ -182,13 +209,87 @@
         // A copy, so that the list the drag left does not delete its rows itself.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        // indexAt gives row -1 below the last item or on empty space; that row is handed on as
-        // nullopt.
-        const int row = indexAt(event->position().toPoint()).row();
-        m_onDrop(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
+        const std::optional<std::size_t> row = RowAt(event->position().toPoint());
+        // The mark goes before the handler runs, since the handler refills both lists.
+        SetDragPoint(std::nullopt);
+        m_onDrop(row);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!m_dragPoint)
+            return;
+        // Over the rows, in the colour of the captions, which is readable on the list's ground.
+        QPainter painter(viewport());
+        const QColor colour = palette().color(QPalette::Text);
+        for (const QRect &part : MarkRegion())
+            painter.fillRect(part, colour);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling may shift the painted mark along with the rows, and another row may now be
+        // under the resting pointer.
+        if (m_dragPoint)
+            viewport()->update();
     }
 
 private:
+    // indexAt gives row -1 below the last item or on empty space; that row is given as nullopt.
+    std::optional<std::size_t> RowAt(const QPoint &point) const
+    {
+        const int row = indexAt(point).row();
+        return row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row));
+    }
+
+    // The part of the viewport the mark covers; empty while no drag is over the list.
+    QRegion MarkRegion() const
+    {
+        if (!m_dragPoint)
+            return {};
+        const QRect all = viewport()->rect();
+        if (m_dropMark == DropMark::WholeList) {
+            const QMargins frame(kDropMarkWidth, kDropMarkWidth, kDropMarkWidth, kDropMarkWidth);
+            return QRegion(all).subtracted(all.marginsRemoved(frame));
+        }
+        // On no row, the drop goes before the last row, which is the placeholder.
+        const std::optional<std::size_t> row = RowAt(*m_dragPoint);
+        const QListWidgetItem *before = item(row ? static_cast<int>(*row) : count() - 1);
+        if (!before)
+            return {};
+        // Centred on the row's upper edge, but kept inside the viewport at the first row.
+        const int top = qMax(0, visualItemRect(before).top() - kDropMarkWidth / 2);
+        return QRegion(0, top, all.width(), kDropMarkWidth);
+    }
+
+    // Moves the mark to where the drag stands now, or takes it away with nullopt.
+    void SetDragPoint(std::optional<QPoint> point)
+    {
+        const QRegion before = MarkRegion();
+        m_dragPoint = point;
+        const QRegion after = MarkRegion();
+        if (after != before)
+            viewport()->update(after.united(before));
+        // A list that is marked as a whole has no row to bring into reach, so it stays still.
+        if (!m_dragPoint || m_dropMark == DropMark::WholeList)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+    }
+
+    // One step up or down while the drag is near the upper or lower edge.
+    void ScrollAtEdge()
+    {
+        if (!m_dragPoint)
+            return;
+        if (m_dragPoint->y() < autoScrollMargin())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_dragPoint->y() >= viewport()->height() - autoScrollMargin())
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
     bool FromPartner(const QDropEvent &event) const
     {
         // A drag inside one list carries that list's own name, not its partner's, so reordering by
@@ -197,7 +298,7 @@
                && event.mimeData()->data(QLatin1String(kRowsMimeType)) == m_partner->objectName().toUtf8();
     }
 
-    void AcceptFromPartner(QDropEvent &event) const
+    void AcceptFromPartner(QDropEvent &event)
     {
         if (!FromPartner(event)) {
             event.ignore();
@@ -205,10 +306,16 @@
         }
         event.setDropAction(Qt::CopyAction);
         event.accept();
+        SetDragPoint(event.position().toPoint());
     }
 
     const ToolCfgListView *m_partner = nullptr;
+    DropMark m_dropMark = DropMark::WholeList;
     DropHandler m_onDrop;
+    // Where a drag from the partner stands in the viewport; the marked row is worked out from it
+    // each time, so that it stays right when the list scrolls.
+    std::optional<QPoint> m_dragPoint;
+    QTimer m_scrollTimer;
 };
 
 void ShowThemedPicture(QWidget &form, const QString &baseName, bool dark)
@@ -243,9 +350,12 @@
     label1->setBuddy(m_lvAvailable);
     label2->setBuddy(m_lvCurrent);
     // Each list accepts drops only from the other. Drops on the current list pass the row under
-    // the pointer to the model; drops on the available list ignore it.
-    m_lvCurrent->TakeDropsFrom(*m_lvAvailable, [this](std::optional<std::size_t> row) { lvCurrentDragDrop(row); });
-    m_lvAvailable->TakeDropsFrom(*m_lvCurrent, [this](std::optional<std::size_t>) { lvAvailableDragDrop(); });
+    // the pointer to the model; drops on the available list ignore it, so that list is marked as a
+    // whole.
+    m_lvCurrent->TakeDropsFrom(*m_lvAvailable, DropMark::BeforeRow,
+                               [this](std::optional<std::size_t> row) { lvCurrentDragDrop(row); });
+    m_lvAvailable->TakeDropsFrom(*m_lvCurrent, DropMark::WholeList,
+                                 [this](std::optional<std::size_t>) { lvAvailableDragDrop(); });
     connect(m_lvAvailable, &QListWidget::itemDoubleClicked, this, [this] { bAddClick(); });
     connect(m_lvCurrent, &QListWidget::itemDoubleClicked, this, [this] { bRemoveClick(); });
     // The filter lets eventFilter turn Insert on the available list and Delete on the current list
